The source preview tests follow the error marks only in the editor for files of usual size. Large object sources are edited in a separate compact control that keeps its own marks, and no test checks that an error is marked there. Nor does a test check that the marks disappear when the preview is destroyed, although the preview link promises this. Please cover both: a source with an error in line 7 should be marked at the right text in a large file, and destroying the preview should leave no marks in either control.

The test for typed errors works on a byte-for-byte copy of the cube example. It looks up the text "POINT 3  50" through `editControl().document()` and reads the marks through `extraSelections()`. Both belong to Qt's editor, so this test says something about files of usual size only.

`FileEditor` has a second control. A file larger than `owl::kOpenAtOnceBytes`, which is 4 * 1024 * 1024 bytes, opens in `CompactEditControl`, which stores its marks in its own vector and returns them from `marks()`. `SourcePreview` still compiles such texts live, because `kLiveCharacters` is 8 * 1024 * 1024. So there is a range of sizes where the preview must mark errors in a control these tests never touch. If marking broke there, the tests would still pass.

The second gap is about lifetime. The comment on the `SourcePreview` constructor says that the link is a child of the preview and that its marks go with it. A mark left behind would point at an error that nothing will ever clear, since the object that compiles the text is gone. This deserves a check in both controls, because each one drops its marks with different code.

I want the new cases to start from a file that is already broken when it opens, instead of typing the mistake again. Typing is covered by the existing test, and that test goes through a `QTextCursor`, which the compact control does not have. A broken file needs no editing step, so the same source text serves both controls. The link compiles the text it finds when it is created, so waiting for the first `statusChanged` is enough.

That calls for a helper, `brokenCube`, which takes the example and replaces the last character of the third point's x value with a letter O. For the input "POINT 3  50" the result is "POINT 3  5O". It searches without regard to case, as `QTextDocument::find` does by default, so the helper and the existing test look for the same place. The search text moves into `kThirdPoint` and reading the example moves into `cubeText`, so the existing test and the new ones cannot drift apart on either.

The helper also takes an optional size. With the default of 0 it returns the broken cube as it is, which is small and stays in Qt's editor. Given `owl::kOpenAtOnceBytes`, it appends lines of 99 blanks and a line feed until the text is larger than 4194304 bytes. Each step adds 100 bytes, so the result exceeds the limit by at most 100 bytes and stays far below the 8388608 characters where live compiling ends. Using the constant instead of a literal keeps the case in the compact control if the limit is raised moderately.

The form of the padding matters. Empty lines would mean about four million of them, and the compiler's list of lines would then cost far more memory than the text itself. Lines near 255 characters would approach the length at which a line is cut and a warning given. Blank lines of 99 characters avoid both. The padding comes after the error, so line 7 remains line 7, and since the compiler stops at the first parse error, the extra megabytes should cost little time.

For the large file I first assert `isCompact()`, so the case cannot quietly run against the wrong control. The status must start with "line 7, column 14: 3D point X value expected". I compare only the beginning because this file never compiled: there is no last good object to mention, and the exact ending is probably different from the one a once-valid text gets. The last mark must lie on line 6, because `TextPlace` counts lines from 0, and the text between its start and end must be "5O". That checks both the line and the columns, without fixing colours or the number of marks.

Destroying the preview in the middle of a test requires control over its lifetime, so the new cases hold it in a `std::unique_ptr` and call `reset()`. The link is a child of the preview and is deleted with it, so the test must not delete it separately. The editor outlives both, so its marks can be read afterwards. In the usual control `extraSelections()` must then be empty, and in the compact control `marks()` must be. Each case first asserts that there was a mark, because otherwise an empty result would prove nothing.

The existing checks stay as strict as they are: the typed-error test copies the same bytes and searches for the same string, only by shared names. `<memory>` and `<string>` become direct includes, because the new code uses both. The comment at the top of the file should also say that the marks go with the preview and that both controls are covered. No production code needs to change, since the headers already describe the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // An editor followed by its preview: the text compiled once typing pauses,
 // the errors marked in the editor and told for the status line, the marks
-// gone once the text compiles.
+// gone once the text compiles or the preview goes. Files of usual size and
+// large ones are edited in different controls; the marks are checked in both.
 #include "ide/objects/source_preview.h"
 
 #include "support/temp_dir.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace orvex::ide::objects {
 namespace {
@@ -30,13 +33,33 @@
     bool replace(QWidget*, owl::SearchRecord&) override { return false; }
 };
 
+/// The start of line 7 of the cube, up to the zero the tests spoil.
+const QString kThirdPoint = QStringLiteral("POINT 3  50");
+
+std::string cubeText()
+{
+    return test::readText(std::string(ORVEX_EXAMPLES) + "/cube.3dd");
+}
+
+/// The cube with a letter O for a zero in line 7, followed by lines of blanks
+/// until the text is larger than `size` bytes.
+std::string brokenCube(qint64 size = 0)
+{
+    QString cube = QString::fromStdString(cubeText());
+    const qsizetype start = cube.indexOf(kThirdPoint, 0, Qt::CaseInsensitive);
+    cube.replace(start + kThirdPoint.size() - 1, 1, QLatin1Char('O'));
+    std::string text = cube.toStdString();
+    while (qint64(text.size()) <= size) text += std::string(99, ' ') + "\n";
+    return text;
+}
+
 TEST(SourcePreview, MarksTheErrorsOfTheTextAsItIsTyped)
 {
     test::TempDir folder;
     // The example is copied byte for byte into a temporary folder, so the editor edits a copy
     // whose file can be compared with the editor's text at the end.
     std::ofstream(folder.file("cube.3dd"), std::ios::binary)
-        << test::readText(std::string(ORVEX_EXAMPLES) + "/cube.3dd");
+        << cubeText();
     SilentPrompter prompter;
     owl::FileEditor editor(QString::fromStdString(folder.file("cube.3dd")), prompter);
     editor.setUp();
@@ -50,7 +73,7 @@
     EXPECT_TRUE(editor.editControl().extraSelections().isEmpty());
 
     // A letter O for a zero in line 7.
-    QTextCursor cursor = editor.editControl().document()->find(QStringLiteral("POINT 3  50"));
+    QTextCursor cursor = editor.editControl().document()->find(kThirdPoint);
     // The delete and the insert form one edit block, so the single undo below restores the zero in
     // one step.
     cursor.beginEditBlock();
@@ -74,6 +97,49 @@
     EXPECT_EQ(sourceSnapshot(editor), test::readText(folder.file("cube.3dd")));
 }
 
+TEST(SourcePreview, TakesItsMarksAwayWithThePreview)
+{
+    test::TempDir folder;
+    std::ofstream(folder.file("cube.3dd"), std::ios::binary) << brokenCube();
+    SilentPrompter prompter;
+    owl::FileEditor editor(QString::fromStdString(folder.file("cube.3dd")), prompter);
+    editor.setUp();
+    auto preview = std::make_unique<ObjectPreview>();
+    auto* link = new SourcePreview(editor, *preview);
+    QSignalSpy status(link, &SourcePreview::statusChanged);
+    ASSERT_TRUE(status.wait(5000));
+    ASSERT_FALSE(editor.editControl().extraSelections().isEmpty());
+
+    // The link is the preview's child and is deleted with it; the editor stays.
+    preview.reset();
+    EXPECT_TRUE(editor.editControl().extraSelections().isEmpty());
+}
+
+TEST(SourcePreview, MarksTheErrorsOfALargeFileInTheCompactControl)
+{
+    test::TempDir folder;
+    std::ofstream(folder.file("large.3dd"), std::ios::binary) << brokenCube(owl::kOpenAtOnceBytes);
+    SilentPrompter prompter;
+    owl::FileEditor editor(QString::fromStdString(folder.file("large.3dd")), prompter);
+    editor.setUp();
+    ASSERT_TRUE(editor.isCompact());
+    const auto& control = dynamic_cast<const owl::CompactEditControl&>(editor.textControl());
+    auto preview = std::make_unique<ObjectPreview>();
+    auto* link = new SourcePreview(editor, *preview);
+    QSignalSpy status(link, &SourcePreview::statusChanged);
+    ASSERT_TRUE(status.wait(5000));
+    EXPECT_TRUE(status.takeFirst().at(0).toString().startsWith(
+        QStringLiteral("line 7, column 14: 3D point X value expected")));
+    ASSERT_FALSE(control.marks().empty());
+    const owl::TextMark mark = control.marks().back();
+    // Places count lines from 0, the status from 1.
+    EXPECT_EQ(mark.start.line, 6);
+    EXPECT_EQ(control.buffer().text(mark.start, mark.end), QStringLiteral("5O"));
+
+    preview.reset();
+    EXPECT_TRUE(control.marks().empty());
+}
+
 TEST(SourcePreview, KnowsObjectSourcesAndObjectFilesByName)
 {
     // The upper-case ".3DD" still counts as a source, so these checks ignore case. A ".3dd" source
